The scripted fetcher tests script body bytes and an error text for the cut-off download, but check only the recorded events, which give chunk sizes and stop codes. A fetcher that delivered the wrong bytes or lost the error text would still pass. The tests should also check the bytes received and the text reported at the stop, for scripted runs, for a binding aborted between chunks and for posted delivery. They should also cover a scripted failure that comes before any data, and an abort of a binding whose script ends in a failure text, which must report no text.

The table test compares `callback.events` with `row.events` and compares the return value of `DeliverAll` with the size of the same list. Each event is a line such as "data first 3 -> 3" or "stop 0x800C0008". Such a line gives the size of a chunk and its running total, or the result code of a stop. The bytes themselves are not in it, and neither is the error text.

That makes part of the script inert. The response for cut.gif sets `cut.errorText` to "connection reset", yet no assertion reads it back. If the fetcher passed an empty text to the callback, the row would still see "stop 0x800C0008" and pass. In the same way, a fetcher that sent "abcabcg" for a.gif would produce chunks of 3, 3 and 1 with totals 3, 6 and 7, which is exactly the expected list. Code tested against this fake relies on both values, so the fake's own test should pin them.

`RecordingCallback` already keeps what is needed: it appends every chunk to `body` and stores the text of the stop in `stopText`. I therefore leave the event format alone. Putting bytes and text into the event lines would mean changing a recorder that other tests probably share, and every expected list would have to change with it. Reading the two fields beside the events costs little and keeps the order check readable.

In the table I give each `Case` a `body` and a `stopText`, and the loop compares both after the events. For a.gif the present lines accept any seven bytes, while the new ones require "abcdefg" and an empty text. For cut.gif they require "abcd" and "connection reset". Comparing the whole body is enough, because the event list already fixes where the chunks are split; a separate list of chunk contents would repeat that information. The comment above the test gains a sentence that explains why the rows carry more than events.

The unserved URL deserves its text too. The fake's contract says that a URL with no response stops with the text "not found", and the row for unknown currently checks only 0x800C0005. With `stopText` in the table, that promise is checked in the same place. The empty.pal row expects no bytes and no text, which fits its single "data first last 0 -> 0" event and its successful stop.

There is one more scripted shape the table lacks: a failure before any data. `FakeResponse::Failure` exists to build it, so I serve late.gif with `INET_E_CONNECTION_TIMEOUT` and "timed out". The expected events are "start" and "stop 0x800C000B", with an empty body. This differs from the unknown row because the code and the text come from the script and not from the fetcher's fallback. The fixture then binds five URLs, so the `BoundUrls` count at the end of the test becomes 5.

The abort test delivers three callbacks from a.gif and then aborts. Its event list shows one chunk of 3 bytes, and I add that the body is "abc". An empty-text check on that binding would prove very little, because the a.gif script has no error text to leak. The useful input is a binding whose script still holds one, since an implementation that forwarded the scripted text on abort would be wrong and a.gif could not reveal it.

So I bind cut.gif in that test as well, deliver three callbacks and abort. `Binding::Abort` promises a stop with `E_ABORT` and an empty text, so the result should be "start", "progress 2/4", "data first 2 -> 2" and "stop 0x80004004", with "ab" as the body and no text. `DeliverAll(3)` fits here because it returns how many callbacks it made, and that confirms the abort falls after the first chunk. A following `DeliverAll` must return 0, which shows that the scripted failure does not arrive after the abort. The earlier binding has already stopped, so it cannot take any of these deliveries.

Two tests now need the cut-off response, so I move its construction into a small helper, `CutResponse`, in the anonymous namespace. The explanation of why no chunk is marked last moves with it, because it describes the response itself and not one particular test. The alternative is to repeat the three assignments, and then the two copies could drift apart.

For posted delivery, I check that the first binding ends with "abcdefg" and no text, and that the aborted second binding reports no text. I do not fix the second binding's body, because how far it gets before the first one's data callback depends on how the two bindings' posted callbacks interleave, and this test does not otherwise depend on that. The existing event, stop count and thread checks stay as strict as they are.

@@ -12,36 +12,50 @@
 
 using Events = std::vector<std::string>;
 
+// All four bytes arrive before the failure, yet no chunk is marked last, because that flag
+// belongs to a successful end.
+FakeResponse CutResponse() {
+    FakeResponse cut = FakeResponse::Body("abcd", 2);
+    cut.result = INET_E_DOWNLOAD_FAILURE;
+    cut.errorText = "connection reset";
+    return cut;
+}
+
 // Each delivery makes one callback and so one recorded event, which lets the count from DeliverAll
-// be checked against the row's list: eight for a.gif.
+// be checked against the row's list: eight for a.gif. An event holds only the size of a chunk and
+// the code of a stop, so each row also names the bytes and the text of the stop.
 TEST(FakeUrlFetcherTest, ScriptsRunInTheCommonOrder) {
     FakeUrlFetcher fake;
     // Seven bytes in chunks of 3 arrive as 3, 3 and 1, with running totals of 3, 6 and 7.
     fake.Serve("http://host/a.gif", FakeResponse::Body("abcdefg", 3));
-    // All four bytes arrive before the failure, yet no chunk is marked last, because that flag
-    // belongs to a successful end.
-    FakeResponse cut = FakeResponse::Body("abcd", 2);
-    cut.result = INET_E_DOWNLOAD_FAILURE;
-    cut.errorText = "connection reset";
-    fake.Serve("http://host/cut.gif", cut);
+    fake.Serve("http://host/cut.gif", CutResponse());
     fake.Serve("http://host/empty.pal", FakeResponse::Body(""));
+    // Fails before any data.
+    fake.Serve("http://host/late.gif", FakeResponse::Failure(INET_E_CONNECTION_TIMEOUT, "timed out"));
 
     struct Case {
         const char* url;
         Events events;
+        std::string body;
+        std::string stopText;
     };
     // Progress comes before its data with the same total. An empty body skips progress but still
     // gets one data call, first and last at once. An unserved URL binds and fails only in its
-    // stop.
+    // stop, with the fetcher's own text.
     const Case cases[] = {
         {"http://host/a.gif",
          {"start", "progress 3/7", "data first 3 -> 3", "progress 6/7", "data more 3 -> 6", "progress 7/7",
-          "data more last 1 -> 7", "stop 0x00000000"}},
+          "data more last 1 -> 7", "stop 0x00000000"},
+         "abcdefg",
+         ""},
         {"http://host/cut.gif",
          {"start", "progress 2/4", "data first 2 -> 2", "progress 4/4", "data more 2 -> 4",
-          "stop 0x800C0008"}},
-        {"http://host/empty.pal", {"start", "data first last 0 -> 0", "stop 0x00000000"}},
-        {"http://host/unknown", {"start", "stop 0x800C0005"}},
+          "stop 0x800C0008"},
+         "abcd",
+         "connection reset"},
+        {"http://host/empty.pal", {"start", "data first last 0 -> 0", "stop 0x00000000"}, "", ""},
+        {"http://host/late.gif", {"start", "stop 0x800C000B"}, "", "timed out"},
+        {"http://host/unknown", {"start", "stop 0x800C0005"}, "", "not found"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.url);
@@ -52,10 +66,12 @@
         EXPECT_TRUE(callback.events.empty());
         EXPECT_EQ(fake.DeliverAll(), row.events.size());
         EXPECT_EQ(callback.events, row.events);
+        EXPECT_EQ(callback.body, row.body);
+        EXPECT_EQ(callback.stopText, row.stopText);
         EXPECT_FALSE((*binding)->Running());
         EXPECT_EQ((*binding)->Abort(), base::S_FALSE);
     }
-    EXPECT_EQ(fake.BoundUrls().size(), 4u);
+    EXPECT_EQ(fake.BoundUrls().size(), 5u);
 }
 
 TEST(FakeUrlFetcherTest, RefusedStartsAndAbort) {
@@ -63,6 +79,7 @@
     FakeResponse refused;
     refused.startFailure = INET_E_CANNOT_CONNECT;
     fake.Serve("http://host/down", refused);
+    fake.Serve("http://host/cut.gif", CutResponse());
     fake.Serve("http://host/a.gif", FakeResponse::Body("abcdefg", 3));
 
     RecordingCallback callback;
@@ -86,6 +103,19 @@
     EXPECT_EQ(fake.DeliverAll(), 0u);
     EXPECT_EQ(callback.events, (Events{"start", "progress 3/7", "data first 3 -> 3", "stop 0x80004004"}));
     EXPECT_EQ(fake.RunningCount(), 0u);
+    // Only the chunk delivered before the abort has arrived.
+    EXPECT_EQ(callback.body, "abc");
+
+    // An abort reports no text, even when the script still holds one for its failure.
+    RecordingCallback early;
+    auto failing = fake.Bind("http://host/cut.gif", early);
+    ASSERT_TRUE(failing.Ok());
+    EXPECT_EQ(fake.DeliverAll(3), 3u);
+    EXPECT_EQ((*failing)->Abort(), base::S_OK);
+    EXPECT_EQ(fake.DeliverAll(), 0u);
+    EXPECT_EQ(early.events, (Events{"start", "progress 2/4", "data first 2 -> 2", "stop 0x80004004"}));
+    EXPECT_EQ(early.body, "ab");
+    EXPECT_TRUE(early.stopText.empty());
 
     // A destroyed binding is silent.
     RecordingCallback silent;
@@ -121,7 +151,10 @@
     ASSERT_TRUE(PumpUntil([&] { return first.Stopped(); }));
     EXPECT_EQ(first.events, (Events{"start", "progress 4/7", "data first 4 -> 4", "progress 7/7",
                                     "data more last 3 -> 7", "stop 0x00000000"}));
+    EXPECT_EQ(first.body, "abcdefg");
+    EXPECT_TRUE(first.stopText.empty());
     EXPECT_EQ(second.events.back(), "stop 0x80004004");
+    EXPECT_TRUE(second.stopText.empty());
     EXPECT_EQ(second.stopCalls, 1);
     EXPECT_TRUE(first.AllOnThread(std::this_thread::get_id()));
 }
